The search test in the default-view chooser barely covers moving between hits. It presses Down three times and looks only at the plan that Return then chooses, so the hit label and the current row could go wrong on the way unnoticed.

Please cover stepping properly: forwards and backwards, around both ends, between rows already in the tree and further plans from the host, and in a fully loaded tree. The tests should also show that stepping and then closing the drop-down leaves the chosen and the stored default view alone.

The search line of the chooser does two jobs: it finds hits, and it lets the user walk through them before taking one. The present test covers the second job with a single loop. It sends Down, Down, Down and Return to Line(), and then waits until Chosen() is "C1 plan 2". The positions in between are not looked at, and no key that goes backwards takes part in that loop.

For the text "plan 2" there are five hits, and the first is "A1 plan 2 (Public A / A1)". Under the present loop, a hit label that stays at "1/5" during all three presses goes unnoticed, as long as Return takes the fourth hit. With the new loop, the label and the row have to read "2/5: Public A plan 2 (Public A)", then "3/5: Public B plan 2 (Public B)", then "4/5: C1 plan 2 (Own C / C1)". Only after that is Return sent, so the final check on Chosen() keeps its meaning.

What the keys are meant to do is documented for CNewLocationViewWidget. Down and F3 go to the next hit, Up and Shift+F3 go to the one before, and both directions go around the ends. I take my expectations from that contract and from the order of plans that the search is already known to list. I leave Shift+Return out, because Return in the drop-down chooses a row, and I do not want to pin down a combination whose meaning there is less clear.

I need two small readers. CurrentRow() gives the display text of the tree's current index, and Hit() puts Counter() in front of it, so one comparison covers the label and the row together. If they disagree, the failure message shows both. Checking them separately would let a label for one hit stand beside the row of another for a moment, and the message would say less.

Checking a whole walk press by press would be long, so Round() presses a key once for each hit and returns the rows that become current. It reads HitCount() once before the first press, so the number of presses is fixed. A key that does nothing gives the same row repeatedly, and a key that skips a hit gives a list with a wrong entry. Both fail a plain list comparison. Round() reads the row right after each press, which relies on the key being handled synchronously. The present loop probably relies on the same thing, since it sends Return directly after the Downs.

The first new case, StepsAroundTheEnds, starts at "1/5: A1 plan 2 (Public A / A1)" and waits until the line has stopped locating. One Up must then give "5/5: Own C plan 2 (Own C)", and one Down must lead back to the first hit. After that come a full round of Down and a full round of Up, each ending on the hit it started from. F3 and Shift+F3 get one step each, because the rounds already cover the order and the ends.

The second case is about hits from two sources. For "Own C" the group row is in the tree already, while "Own C plan 2 (Own C)" and "Own C plan 10 (Own C)" come from SearchPlan and stand under the state row above the tree. If the answer came very quickly, the test could not tell which hit was current first. I therefore hold SearchPlan until the group row is current, and release it only then.

Once the answer is in, HitCount() must be 3 and the current row must still be "Own C". The contract of SetAwaitsRows() says that a hit among newly fetched rows becomes current when there was none before, and here there was one. A round of Down then gives the plan 2 row, the plan 10 row and the group. A round of Up gives plan 10, plan 2 and the group. I do not check the position in the label in this case. The order of the rows is what matters for crossing from one part to the other, and I would rather not fix how an existing hit is renumbered.

The third case guards the difference between looking at a row and choosing it. It first chooses "C1 plan 2" through the search and saves it, so there is a real choice that could be lost. Starting with nothing chosen would be a weaker test, because an empty choice that stays empty says little. I drain the outstanding work before saving, because SaveChosenView() returns false while the chosen row is still being looked for.

Searching for "plan 2" again then gives five hits of mixed origin. Choosing the C1 plan has loaded its path, so "C1 plan 2" and "Own C plan 2" now stand in the tree under their short names, and the other three are still listed with their group paths. I sort the round before comparing it, because this case is about completeness and not about order. Sorting also makes it independent of which hit is current when the round begins.

I take the count of choice signals only after those five hits are there. The signal may also come when a row is no longer being looked for, and the earlier choice may cause such a late one. From that point on, the round must add none. The drop-down must still be open afterwards, and after HidePopup() the chosen text, the stored code and IsChanged() must be as they were. I call HidePopup() instead of sending Esc, because it is documented to close without a choice and does not depend on how the line itself treats that key.

The fully loaded tree has a case of its own, which so far looks for one plan and gets "1/1". With a single hit, stepping cannot be told from standing still. I keep its checks where they are and then look for "plan 2" as well. This gives five rows with their short names, since none of them comes from the state row. SearchPlan must still have been called 0 times after the round, and Found() must still be empty.

Timing needs some care throughout. Wherever a result depends on the delay after typing or on a worker's answer, I use the QTRY macros, and before each round I wait until IsLocating() is false. Otherwise a late hit could change the count in the middle of a round. Inside Round() I avoid the checking macros, because they return from the function without a value and so cannot be used in one that returns a list.

The expected lists contain commas, so they need their own parentheses inside QCOMPARE. The description at the top of the file should mention Round() beside Found and Counter, because a reader needs it to follow the new cases. The chooser itself does not need to change, since these cases only state what its search line already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the chooser's text search in its drop-down. Text is typed into Line. Rows already in
  * the tree are found there, and SearchPlan is asked for the rest, with its answers listed under a
- * state row above the tree. Found reads that state row and its plans, and Counter reads the hit
- * label. Holding or failing SearchPlan shows the state while an answer is awaited, missing or
- * outdated.
+ * state row above the tree. Found reads that state row and its plans, Counter reads the hit label,
+ * and Round steps once through all hits and lists the rows that become current. Holding or failing
+ * SearchPlan shows the state while an answer is awaited, missing or outdated.
  */
 #include <QLabel>
 
@@ -20,6 +20,9 @@
   void SaysHowItStands();
   void AsksForTheLastTextAlone();
   void FoundPlanThatCannotBeShownCanBeSaved();
+  void StepsAroundTheEnds();
+  void StepsFromLoadedToFurtherHits();
+  void SteppingChoosesNothing();
   void ALoadedTreeNeedsNoAnswer();
 
  private:
@@ -32,6 +35,19 @@
   }
   // Text of the hit counter label inside the line.
   QString Counter() { return Line()->findChild<QLabel*>("locate_counter")->text(); }
+  QString CurrentRow() { return Tree()->currentIndex().data().toString(); }
+  /// "position/hits: row" of the hit that is current.
+  QString Hit() { return Counter() + ": " + CurrentRow(); }
+  /// Presses the key once for each hit; the rows that become current, in their order.
+  QStringList Round(Qt::Key key) {
+    const int hits = Line()->HitCount();
+    QStringList rows;
+    for (int press = 0; press < hits; ++press) {
+      QTest::keyClick(Line(), key);
+      rows << CurrentRow();
+    }
+    return rows;
+  }
   QString Found();
 };
 
@@ -66,9 +82,12 @@
   QTRY_COMPARE(Counter(), QString("1/5"));
   QCOMPARE(Tree()->currentIndex().data().toString(), QString("A1 plan 2 (Public A / A1)"));
   // Three Downs move from the first hit to the fourth, C1 plan 2, and Return chooses it.
-  for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-    QTest::keyClick(Line(), key);
-  }
+  for (const QString& hit : {QString("2/5: Public A plan 2 (Public A)"), QString("3/5: Public B plan 2 (Public B)"),
+                             QString("4/5: C1 plan 2 (Own C / C1)")}) {
+    QTest::keyClick(Line(), Qt::Key_Down);
+    QTRY_COMPARE(Hit(), hit);
+  }
+  QTest::keyClick(Line(), Qt::Key_Return);
   // Its own row is loaded and chosen, and counts once.
   QTRY_COMPARE(Chosen(), QString("C1 plan 2"));
   QCOMPARE(chooser_->GetLocationComboBox()->GetCurrentIndex().parent().data().toString(), QString("C1"));
@@ -157,6 +176,74 @@
   QVERIFY(!chooser_->IsChanged());
 }
 
+void DefaultViewSearchTest::StepsAroundTheEnds() {
+  Begin();
+  LookFor("plan 2");
+  QTRY_COMPARE(Hit(), QString("1/5: A1 plan 2 (Public A / A1)"));
+  QTRY_VERIFY(!Line()->IsLocating());
+  // Up from the first hit goes to the last, and Down from there to the first again.
+  QTest::keyClick(Line(), Qt::Key_Up);
+  QTRY_COMPARE(Hit(), QString("5/5: Own C plan 2 (Own C)"));
+  QTest::keyClick(Line(), Qt::Key_Down);
+  QTRY_COMPARE(Hit(), QString("1/5: A1 plan 2 (Public A / A1)"));
+  // A whole round passes every hit and ends where it began, either way.
+  QCOMPARE(Round(Qt::Key_Down),
+           (QStringList{"Public A plan 2 (Public A)", "Public B plan 2 (Public B)", "C1 plan 2 (Own C / C1)",
+                        "Own C plan 2 (Own C)", "A1 plan 2 (Public A / A1)"}));
+  QCOMPARE(Round(Qt::Key_Up),
+           (QStringList{"Own C plan 2 (Own C)", "C1 plan 2 (Own C / C1)", "Public B plan 2 (Public B)",
+                        "Public A plan 2 (Public A)", "A1 plan 2 (Public A / A1)"}));
+  // F3 steps as Down does, and with Shift as Up does.
+  QTest::keyClick(Line(), Qt::Key_F3);
+  QTRY_COMPARE(Hit(), QString("2/5: Public A plan 2 (Public A)"));
+  QTest::keyClick(Line(), Qt::Key_F3, Qt::ShiftModifier);
+  QTRY_COMPARE(Hit(), QString("1/5: A1 plan 2 (Public A / A1)"));
+}
+
+void DefaultViewSearchTest::StepsFromLoadedToFurtherHits() {
+  Begin();
+  // The answer is held until the row in the tree is current.
+  Services().Hold("SearchPlan");
+  LookFor("Own C");
+  QVERIFY(Services().WaitUntilHeld("SearchPlan"));
+  QTRY_COMPARE(CurrentRow(), QString("Own C"));
+  Services().ReleaseAll();
+  QTRY_COMPARE(Line()->HitCount(), 3);
+  QTRY_VERIFY(!Line()->IsLocating());
+  // It stays current when the further plans come in above it, and stepping reaches them from it.
+  QCOMPARE(CurrentRow(), QString("Own C"));
+  QCOMPARE(Round(Qt::Key_Down), (QStringList{"Own C plan 2 (Own C)", "Own C plan 10 (Own C)", "Own C"}));
+  QCOMPARE(Round(Qt::Key_Up), (QStringList{"Own C plan 10 (Own C)", "Own C plan 2 (Own C)", "Own C"}));
+}
+
+void DefaultViewSearchTest::SteppingChoosesNothing() {
+  Begin();
+  LookFor("c1 plan 2");
+  QTRY_COMPARE(Hit(), QString("1/1: C1 plan 2 (Own C / C1)"));
+  QTest::keyClick(Line(), Qt::Key_Return);
+  QTRY_COMPARE(Chosen(), QString("C1 plan 2"));
+  CPlanFixture::Drain();
+  QVERIFY(chooser_->IsChanged() && chooser_->SaveChosenView());
+
+  // Two of the hits are rows of the tree by now, and three are further plans.
+  LookFor("plan 2");
+  QTRY_COMPARE(Line()->HitCount(), 5);
+  QTRY_VERIFY(!Line()->IsLocating());
+  const int changes = changes_->count();
+  QStringList passed = Round(Qt::Key_Down);
+  passed.sort();
+  QCOMPARE(passed, (QStringList{"A1 plan 2 (Public A / A1)", "C1 plan 2", "Own C plan 2",
+                                "Public A plan 2 (Public A)", "Public B plan 2 (Public B)"}));
+  QVERIFY(chooser_->GetLocationComboBox()->IsPopupVisible());
+  // Closing without a choice keeps what was chosen and stored before.
+  chooser_->GetLocationComboBox()->HidePopup();
+  QTRY_VERIFY(!chooser_->GetLocationComboBox()->IsPopupVisible());
+  QCOMPARE(Chosen(), QString("C1 plan 2"));
+  QCOMPARE(changes_->count(), changes);
+  QVERIFY(!chooser_->IsChanged());
+  QCOMPARE(Stored(), Code("C1 plan 2"));
+}
+
 void DefaultViewSearchTest::ALoadedTreeNeedsNoAnswer() {
   Begin({{"load_all", 1}});
   // With everything loaded at the start, the tree alone finds the hit, SearchPlan is never called,
@@ -165,6 +252,15 @@
   QTRY_COMPARE(Counter(), QString("1/1"));
   QCOMPARE(Services().Count("SearchPlan"), 0);
   QCOMPARE(Found(), QString());
+  // Stepping through several hits passes the tree's own rows and asks for nothing either.
+  LookFor("plan 2");
+  QTRY_COMPARE(Line()->HitCount(), 5);
+  QTRY_VERIFY(!Line()->IsLocating());
+  QStringList passed = Round(Qt::Key_Down);
+  passed.sort();
+  QCOMPARE(passed, (QStringList{"A1 plan 2", "C1 plan 2", "Own C plan 2", "Public A plan 2", "Public B plan 2"}));
+  QCOMPARE(Services().Count("SearchPlan"), 0);
+  QCOMPARE(Found(), QString());
 }
 
 QTEST_MAIN(DefaultViewSearchTest)
